The code page tests decode nearly every sample in one call, and cut a two-byte character between calls at only a few chosen points. Bytes from a device can be cut anywhere. Have the valid decoding samples, for code pages 932 and 1252, give the same text at every point where the input can be cut in two. Also check whether the decoder reports a waiting lead byte, which bytes count as lead bytes at the edges of their ranges, and that encoded text decodes back to itself. The existing checks must stay as strict as they are.

The samples in `DecodesOneAndTwoByteCharacters` each go through a single `Decode` call, so they say what the bytes mean but not what happens when the bytes arrive in pieces. `LeadByteAtTheEndWaitsForItsTrailByte` does cut characters in two, but only あ between `"X\x82"` and `"\xA0Y"`, and ⅰ between `"\xFA"` and `"\x40"`. The decoder keeps state between calls, and that state is where mistakes can hide. An error that shows only when a packet ends elsewhere would pass today.

The class contract is that a lead byte at the end of one call waits for the trail byte of the next. For valid input, it follows that the place of the cut cannot matter. I want to state that rule once and apply it to every valid sample, rather than write more pairs of calls by hand. Hand-written pairs grow quickly and still cover only the cuts that somebody thinks of.

So I put a helper, `ExpectTextHoweverCut`, next to the existing `Decode` wrapper. It first decodes the whole input, which is exactly the check that the samples make now. It then cuts the input in two at every inner position, joins the two results and compares them with the same text. It takes the decoder as a parameter instead of creating one, because the present samples share one decoder, and a fresh one per sample would no longer notice state that leaks from one sample into the next.

Take `"\x82\xA0\x90\xA2"`, which is あ世. Today it is decoded once, in one call. With the helper it is also cut after one, two and three bytes. The cut after one byte must give an empty string and then あ世, the cut after two bytes gives あ and then 世, and the cut after three bytes gives あ and then 世 once its trail byte arrives. All three joined results must equal u"あ世".

I also add the sample `"\x83\x5C\x83\x41\x5C"`, which must decode to ソア followed by a real backslash. Its trail bytes 0x5C and 0x41 are a backslash and the letter A when read as ASCII. When the input is cut after three bytes, the second packet is `"\x41\x5C"`, which consists of ASCII bytes only, yet its first byte completes ア. A decoder that treats such a packet as plain ASCII while a lead byte is waiting would give the wrong text, and this sample catches it.

The text alone does not show everything about the state. `HoldsLeadByte` is public, and the lead byte test does not use it. I check it there: true after `"X\x82"`, false after `"\xA0Y"`, true again before `Reset` and false right after it. The helper also expects it to be false after each complete input. That matters for the loop as well, since a lead byte left over from one cut would spoil the next one, and this check reports it at its source.

`IsLeadByte` gets its own test at the edges of the ranges. In code page 932 the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so those four values must be accepted. Their neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused, together with 0xA1, where the half-width katakana begin, and 0x00, 0x40, 0x7F and 0xFF. I test the edges rather than all 256 values, because a loop over the full range would need the same range expression in the test that the code probably contains, and the test would then only repeat it.

The encoding direction needs a link to the decoding direction. For the half-width katakana I go through 0xA1 to 0xDF, where the character is U+FF61 plus the distance from 0xA1, and expect both directions to agree. This gives U+FF71 for 0xB1 and U+FF9F for 0xDF, the same values as in the decoding samples. Printable ASCII, from space to tilde, must pass unchanged both ways, including the backslash and the tilde.

A mixed string then goes through `EncodeCodePage` and back through the helper. I compare its bytes with a literal first, because two errors that cancel each other out would survive a pure round trip. I leave 纊 and ⅰ out of that string. As far as I know, code page 932 has more than one code for these characters, so the encoder's choice of bytes is a question of its own, and the round trip does not need it. The characters I use have one code each.

The code page 1252 test benefits from the same helper, though for the opposite reason. There 0x82 is a complete character, the low quotation mark, and it must not wait for anything. The present sample has 0x82 in front of a CR, so the byte never ends a packet. Cutting the sample there covers that case, and I also decode `"\x82"` alone and expect the quotation mark with no lead byte held. A loop over 0x80 to 0xFF confirms the part of the test's name that says there are no lead bytes.

The cost is that a failure inside a helper points to the helper's own line. I therefore add a `SCOPED_TRACE` with the input bytes and another with the cut position, so a failing sample can be identified directly. Cuts start at one and end before the last byte, so neither part is ever empty, and a one-byte input simply gets the single whole call. The new checks need only the standard library, the test framework and the functions that the header already declares.

@@ -7,6 +7,23 @@
 std::u16string Decode(CodePageDecoder& decoder, const std::string& bytes)
 {
     return decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Packets may end anywhere, also between the two bytes of a character: valid
+// bytes must give the same text wherever they are cut. The decoder must hold
+// no lead byte at the start, and holds none afterwards.
+void ExpectTextHoweverCut(CodePageDecoder& decoder, const std::string& bytes, const std::u16string& text)
+{
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(Decode(decoder, bytes), text);
+    EXPECT_FALSE(decoder.HoldsLeadByte());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " byte(s)");
+        std::u16string joined = Decode(decoder, bytes.substr(0, cut));
+        joined += Decode(decoder, bytes.substr(cut));
+        EXPECT_EQ(joined, text);
+        EXPECT_FALSE(decoder.HoldsLeadByte());
+    }
 }
 
 // These cases need code page 932: on Windows, the system's ANSI code page.
@@ -25,13 +42,15 @@
     CodePageDecoder decoder;
     // DEL stays DEL (ICU would turn it into a control character), 0x1A and
     // 0x1C stay themselves, half-width katakana are one byte, kanji two.
-    EXPECT_EQ(Decode(decoder, "A\x7F\x1A\x1C"), u"A\x7F\x1A\x1C");
-    EXPECT_EQ(Decode(decoder, "\xB1\xDF"), u"\uFF71\uFF9F");
-    EXPECT_EQ(Decode(decoder, "\x82\xA0\x90\xA2"), u"あ世");
-    EXPECT_EQ(Decode(decoder, std::string("\0\r\n", 3)), std::u16string(u"\0\r\n", 3));
+    ExpectTextHoweverCut(decoder, "A\x7F\x1A\x1C", u"A\x7F\x1A\x1C");
+    ExpectTextHoweverCut(decoder, "\xB1\xDF", u"\uFF71\uFF9F");
+    ExpectTextHoweverCut(decoder, "\x82\xA0\x90\xA2", u"あ世");
+    ExpectTextHoweverCut(decoder, std::string("\0\r\n", 3), std::u16string(u"\0\r\n", 3));
     // Code page 932, not plain Shift-JIS: backslash and tilde stay, NEC and
     // IBM extensions are characters.
-    EXPECT_EQ(Decode(decoder, "\\~\x87\x40\xFA\x5C"), u"\\~①纊");
+    ExpectTextHoweverCut(decoder, "\\~\x87\x40\xFA\x5C", u"\\~①纊");
+    // Trail bytes that look like a backslash and an "A", then a real backslash.
+    ExpectTextHoweverCut(decoder, "\x83\x5C\x83\x41\x5C", u"ソア\\");
 }
 
 TEST_F(CodePage932, InvalidBytesBecomeReplacementsWithoutSwallowingLineEnds)
@@ -50,14 +69,27 @@
 {
     CodePageDecoder decoder;
     EXPECT_EQ(Decode(decoder, "X\x82"), u"X");
+    EXPECT_TRUE(decoder.HoldsLeadByte());
     EXPECT_EQ(Decode(decoder, "\xA0Y"), u"あY");
+    EXPECT_FALSE(decoder.HoldsLeadByte());
     // Lead bytes run up to 0xFC, the IBM extensions among them.
     EXPECT_EQ(Decode(decoder, "\xFA"), u"");
     EXPECT_EQ(Decode(decoder, "\x40"), u"ⅰ");
 
     EXPECT_EQ(Decode(decoder, "\x82"), u"");
+    EXPECT_TRUE(decoder.HoldsLeadByte());
     decoder.Reset();
+    EXPECT_FALSE(decoder.HoldsLeadByte());
     EXPECT_EQ(Decode(decoder, "\xA0"), u"\uFFFD");
+}
+
+TEST_F(CodePage932, LeadBytesLieOnBothSidesOfTheHalfWidthKatakana)
+{
+    // The first and last byte of each range, then their neighbours and others.
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    for (int byte : {0x00, 0x40, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsLeadByte(static_cast<std::uint8_t>(byte))) << "byte " << byte;
 }
 
 TEST_F(CodePage932, EncodesSingleByteLinesAndRefusesWiderCharacters)
@@ -74,6 +106,29 @@
     EXPECT_EQ(EncodeCodePage(u"\xD800"
                              u"AB"),
               "?AB");
+}
+
+TEST_F(CodePage932, EncodedTextDecodesToItself)
+{
+    CodePageDecoder decoder;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string katakana(1, static_cast<char>(byte));
+        const std::u16string text(1, static_cast<char16_t>(0xFF61 + byte - 0xA1));
+        EXPECT_EQ(Decode(decoder, katakana), text) << "byte " << byte;
+        EXPECT_EQ(EncodeSingleBytes(text), std::optional<std::string>(katakana)) << "byte " << byte;
+    }
+
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    const std::u16string asciiText(ascii.begin(), ascii.end());
+    EXPECT_EQ(EncodeSingleBytes(asciiText), std::optional<std::string>(ascii));
+    EXPECT_EQ(Decode(decoder, ascii), asciiText);
+
+    const std::u16string mixed = u"ID=7 \\ あ世ソ\uFF71①";
+    const std::string bytes = EncodeCodePage(mixed);
+    EXPECT_EQ(bytes, "ID=7 \\ \x82\xA0\x90\xA2\x83\x5C\xB1\x87\x40");
+    ExpectTextHoweverCut(decoder, bytes, mixed);
 }
 
 #ifndef _WIN32 // Windows converts its own code page: nothing can be missing
@@ -101,7 +156,12 @@
     if (IsLeadByte(0x82))
         GTEST_SKIP() << "the ANSI code page is not 1252";
     CodePageDecoder decoder;
-    EXPECT_EQ(Decode(decoder, "caf\xE9 \x80\x82\r"), u"café €‚\r");
+    ExpectTextHoweverCut(decoder, "caf\xE9 \x80\x82\r", u"café €‚\r");
+    // A lead byte in code page 932, here a whole character: it never waits.
+    EXPECT_EQ(Decode(decoder, "\x82"), u"‚");
+    EXPECT_FALSE(decoder.HoldsLeadByte());
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(IsLeadByte(static_cast<std::uint8_t>(byte))) << "byte " << byte;
     EXPECT_EQ(EncodeSingleBytes(u"café €"), std::optional<std::string>("caf\xE9 \x80"));
     EXPECT_FALSE(EncodeSingleBytes(u"あ"));
     EXPECT_FALSE(EncodeSingleBytes(u"\u0101")); // never sent as a look-alike: "ā" is no "a"
